The show benchmark prints medians of its rounds and starts, but the individual figures behind them are lost when it ends. A median hides a single bad round, and comparing two builds means copying numbers from the terminal by hand.

Add an option `--csv FILE` that writes the figures of each counted round, each counted start and the in-process show to FILE as CSV, as they are measured. A file that cannot be opened should stop the bench before it measures anything, and a failed write should give a non-zero exit. Without the option, the output stays as it is.

The bench measures each program round after round and start after start, keeps the results in local vectors, and prints a summary. The header comment says so itself: the figures are medians over the rounds. Once `main` returns, the vectors are gone, so nobody can look at the individual runs behind a printed number. That matters for a tool whose only purpose is to tell whether the show got cheaper or dearer.

A concrete case shows the loss. Suppose three rounds at 1920 x 1080 give 60, 59 and 31 frames per second for `ours`. The two `push_back` calls for `ours` in the rounds loop collect those values, and the printed row then gives 59, the median. The 31 is the interesting value, because something went wrong in that round, yet it leaves no trace. With the new option, the file holds three rows whose `figure` is `fps`, with the numbers 1, 2 and 3 and the values 60, 59 and 31. The printed row is the same as before.

The option needs very little in `ParseOptions`. The present loop walks the arguments in pairs, so a name and a file path fit it without any new parsing rule. I add one string to `Options` that is empty by default, and empty means that no file is wanted. One property of that loop applies to the new option too: its condition is `i + 1 < argc`, so a final `--csv` with no value after it is ignored, as any other option without a value is. I leave that behaviour alone, because changing how arguments are checked is a separate question.

For the layout I choose one figure per row, with the columns `part`, `size`, `program`, `number`, `figure` and `value`. The obvious alternative is one row per run with a column per figure. That does not suit this bench, because its three parts measure different things: a round has frames per second and peak memory, a start has times to the first frame and to the exit, and the in-process show has counts of changes and late frames. A wide table would be mostly empty cells or would need three files. The long form also lets someone add a figure later without moving any existing column.

I also consider printing more on the terminal, for instance the lowest and highest value beside each median. That would make outliers visible, but it would still leave the copying by hand, and it would change the text that people read today. A separate file solves both problems and leaves the terminal output as it is.

Rows should be written as soon as a figure is known, not collected for the end. The bench can run for a long time, and someone who interrupts it should keep what was already measured. Therefore each row ends with `std::endl`, which flushes it. This also matters because the bench forks to start programs: with nothing left in the stream's buffer, a forked child has no pending rows of its own that it could write a second time.

Writing must not disturb the measurements. In the rounds loop the rows go out after `MeasureRun` has returned, so the few short writes fall between two runs and not inside one. The same holds for the starts, where the row is written at the end of each pass. The call above that loop which warms the file cache, by its own comment, is not recorded, because its result is not counted in the summary either.

The rounds loop has three nearly identical lines, two for `ours` and one for `theirs`, and each would need its own recording call. I put the measuring and the recording into one local lambda that takes the program and its vector. The order of the calls stays exactly as it is: `ours` goes first when `oursFirst` is true, `theirs` runs only when `haveTheirs` is true, and `ours` goes last otherwise. The lambda must not capture `width` and `height`, because they are structured bindings and C++17 does not allow a lambda to capture those implicitly. I build the size text, such as `1920x1080`, in the loop body first and let the lambda use that string.

Starts need one special rule. A start that shows nothing before SIGTERM probably leaves -1 in its figures, since a negative time has no other sensible meaning there. In a spreadsheet a -1 would quietly pull an average down. So the times of a start go through a helper that leaves the value empty when it is negative. A start whose first frame comes after 180 ms but whose picture never appears gives the value 180 for `first_frame_ms` and an empty value for `first_picture_ms`. The exit status goes into its own row as text, for example `exit 0`.

None of the texts that go into the rows needs CSV quoting. The part names, figure names and sizes are made in this code, the program names are fixed in `main`, and a status is `none` or a word and a number. I state that in a comment on the class, so that whoever adds a program whose name holds a comma knows what to look at.

Errors have two moments. If the file cannot be opened, the bench should say so at once, before it spends minutes measuring for nothing. I therefore open the file right after the cores are pinned and before the temporary folder is made, and return 1 with a message in the same `show_bench:` form as the pinning error just above. Opening it after the pinning also means that a wrong core list does not empty an existing results file. A later write can still fail, for instance on a full disk. A failed stream stays failed, so one check at the end is enough: it comes after the temporary folder is removed, prints a message, and returns 1 instead of 0.

An existing file of the same name is replaced, not extended. Appending would mix two builds in one file with nothing to tell them apart and would repeat the header row in the middle. Someone who compares two builds gives each its own file name. If the bench ends early for lack of an Xvfb, the rows written until then stay in the file, which is harmless because each row is complete in itself.

The header comment has to change along with the code. The usage lines get the new option, and the sentence about medians should speak of the printed figures, because the file holds the individual ones. I describe the columns there too, since that comment is where a user of this tool looks first.

A check should run the bench with short settings, for example two rounds, one size and three starts, and pin down a few things. The first line must be the column header, each program must have rows numbered 1 and 2 for the rounds, and the median of its `fps` rows must agree with the printed value after rounding. A path in a folder that does not exist must end the bench with status 1 before any run. Without `--csv`, the printed text must have the same form as today and no file may appear.

@@ -18,9 +18,12 @@
 // around each change to the next photo.
 //
 // Usage: show_bench [--seconds S] [--rounds N] [--starts N] [--cores LIST]
-//                   [--sizes WxH,WxH,...]
+//                   [--sizes WxH,WxH,...] [--csv FILE]
 // Defaults: 12 s a run, 3 rounds, 20 starts, cores 0-3, and the sizes
-// 1920x1080, 1024x768, 3840x2160. Figures are medians over the rounds.
+// 1920x1080, 1024x768, 3840x2160. Printed figures are medians over the
+// rounds. With --csv the figures of each round, of each start and of the show
+// in this process also go to FILE (replaced when it exists) as they are
+// measured, one a row: part,size,program,number,figure,value.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -301,6 +304,7 @@
   int starts = 20;
   std::string cores = "0-3";
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {1024, 768}, {3840, 2160}};
+  std::string csv;  // empty: no file
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -309,6 +313,7 @@
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--seconds") options.seconds = std::atof(value.c_str());
+    else if (name == "--csv") options.csv = value;
     else if (name == "--rounds") options.rounds = std::max(1, std::atoi(value.c_str()));
     else if (name == "--starts") options.starts = std::max(1, std::atoi(value.c_str()));
     else if (name == "--cores") options.cores = value;
@@ -365,6 +370,74 @@
   return Median(values);
 }
 
+// What a row of the --csv file belongs to.
+struct FigureKey {
+  std::string part;  // "run", "start" or "change"
+  std::string size;  // of the screen, "1920x1080"
+  std::string program;
+  int number = 1;  // of the round or the start, from 1
+};
+
+// The --csv file: one figure a row, written out at once, so that a bench
+// stopped halfway keeps what it measured. Without a path it does nothing.
+// No text given to it holds a comma or a quote, so none is quoted.
+class FigureFile {
+ public:
+  explicit FigureFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    file_.open(path);
+    file_ << "part,size,program,number,figure,value" << std::endl;
+  }
+
+  // False once the file could not be opened or a row could not be written.
+  bool Good() const { return !wanted_ || file_.good(); }
+
+  template <class Value>
+  void Add(const FigureKey& key, const char* figure, const Value& value) {
+    if (!wanted_) return;
+    file_ << key.part << ',' << key.size << ',' << key.program << ',' << key.number << ',' << figure << ',' << value
+          << std::endl;
+  }
+
+  // A time in ms; the value stays empty for a moment that never came (-1).
+  void AddTime(const FigureKey& key, const char* figure, double ms) {
+    if (ms < 0) {
+      Add(key, figure, "");
+    } else {
+      Add(key, figure, ms);
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
+void RecordRun(FigureFile& file, const FigureKey& key, const RunFigures& run) {
+  file.Add(key, "fps", run.fps);
+  file.Add(key, "p99_interval_ms", run.p99IntervalMs);
+  file.Add(key, "cpu_ms_per_frame", run.CpuMsPerFrame());
+  file.Add(key, "program_ms_per_frame", run.programMsPerFrame);
+  file.Add(key, "server_ms_per_frame", run.serverMsPerFrame);
+  file.Add(key, "peak_mb", run.peakMegabytes);
+  file.Add(key, "lived", run.lived ? 1 : 0);
+}
+
+void RecordStart(FigureFile& file, const FigureKey& key, const StartFigures& start) {
+  file.AddTime(key, "first_frame_ms", start.firstFrameMs);
+  file.AddTime(key, "first_picture_ms", start.firstPictureMs);
+  file.AddTime(key, "exit_ms", start.exitMs);
+  file.Add(key, "status", start.status);
+}
+
+void RecordChanges(FigureFile& file, const FigureKey& key, const ChangeFigures& changes) {
+  file.Add(key, "frames", changes.frames);
+  file.Add(key, "changes", changes.changes);
+  file.Add(key, "late_around_changes", changes.lateAroundChanges);
+  file.Add(key, "worst_around_changes_ms", changes.worstAroundChangesMs);
+  file.Add(key, "p99_interval_ms", changes.p99IntervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +446,11 @@
   const Options options = ParseOptions(argc, argv);
   if (!PinTo(options.cores)) {
     std::fprintf(stderr, "show_bench: cannot pin to cores %s\n", options.cores.c_str());
+    return 1;
+  }
+  FigureFile figureFile(options.csv);
+  if (!figureFile.Good()) {
+    std::fprintf(stderr, "show_bench: cannot write %s\n", options.csv.c_str());
     return 1;
   }
   const char* glslideshow = "/usr/libexec/xscreensaver/glslideshow";
@@ -410,9 +488,14 @@
     for (int round = 0; round < options.rounds; ++round) {
       // Who goes first changes each round.
       const bool oursFirst = round % 2 == 0;
-      if (oursFirst) ourRuns.push_back(MeasureRun(ours, xvfb.Pid(), options.seconds));
-      if (haveTheirs) theirRuns.push_back(MeasureRun(theirs, xvfb.Pid(), options.seconds));
-      if (!oursFirst) ourRuns.push_back(MeasureRun(ours, xvfb.Pid(), options.seconds));
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const auto measure = [&](const Program& program, std::vector<RunFigures>& runs) {
+        runs.push_back(MeasureRun(program, xvfb.Pid(), options.seconds));
+        RecordRun(figureFile, {"run", size, program.name, round + 1}, runs.back());
+      };
+      if (oursFirst) measure(ours, ourRuns);
+      if (haveTheirs) measure(theirs, theirRuns);
+      if (!oursFirst) measure(ours, ourRuns);
     }
     std::printf("\n%d x %d:\n", width, height);
     PrintRow("pelmora", ourRuns);
@@ -442,6 +525,7 @@
         firstPicture.push_back(start.firstPictureMs);
         exit.push_back(start.exitMs);
         ++statuses[start.status];
+        RecordStart(figureFile, {"start", "1920x1080", program->name, i + 1}, start);
       }
       std::string status;
       for (const auto& [text, count] : statuses) status += " " + std::to_string(count).append(" x ").append(text);
@@ -456,6 +540,7 @@
     toolkit::testing::XvfbServer xvfb(1920, 1080, {"-br"});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const ChangeFigures changes = RunInProcess(pictures, 3.0 * options.seconds);
+    RecordChanges(figureFile, {"change", "1920x1080", "pelmora in process", 1}, changes);
     std::printf("\nThe show in this process at 1920 x 1080, a photo change every 5 s, %d frames:\n", changes.frames);
     std::printf("  %d changes; frames later than 2 intervals (33.3 ms) within 3 frames of one: %d (worst %.1f ms); "
                 "p99 interval %.1f ms\n",
@@ -463,5 +548,9 @@
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (!figureFile.Good()) {
+    std::fprintf(stderr, "show_bench: not every figure could be written to %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
